WritePngBands keeps every deflated band in memory until the last one is done, and only then opens the file and writes it. Large pages at level 0 therefore hold a second copy of the image, disk time is added after compression, and an unwritable path is discovered only after all the work. Bands should reach the file, and their memory be released, while others are still being compressed. An unopenable path should fail at once, and a failed write should stop bands not yet started. The bytes of a successful file must not change. A failed compression may now leave an incomplete file at the path.

WritePngBands works in two strict phases today. It creates a vector of Band, starts the compression tasks, and calls tasks.Wait(). After that it checks each band's ok flag, combines the Adler sums, opens the ChunkFile and writes everything from the signature to IEND. Nothing reaches the disk before the slowest band is finished, although the first band is often ready long before that.

This costs memory first. Each Band owns its deflated bytes, and the vector lives until the function returns. At level 0 nothing is compressed, so the deflated bytes of all bands together are about as large as the filtered image. It also costs time, because the write and the CRC of every IDAT chunk run on one thread after all compression, when the other workers have nothing left to do for this file.

The third cost is late failure. ChunkFile is constructed after tasks.Wait(), so a path in a missing directory is found only after the whole image has been filtered and deflated. A full disk is noticed by Raw through m_ok, and that too happens only when all the compression work has already been spent.

The obvious remedy is to let the calling thread wait for band 0, write it, wait for band 1, and so on, while the tasks run. I reject that because of the thread limit. TaskGroup runs on oneTBB or on plain threads, and with a limit of one the calling thread is probably the one that has to execute the tasks inside Wait. If it blocked on band 0 before calling Wait, nobody would deflate band 0 and the call would hang.

So no thread should ever wait for a band. Instead, a thread that finishes a band delivers it to a small BandWriter. If the band is next in file order, that same thread writes it, together with any later bands that have already been delivered. If an earlier band is still missing, the thread stores its band and goes back to compressing. This works with any number of workers, including one.

The mutex must not be held during the write, otherwise every worker that finishes a band would queue behind the disk. BandWriter therefore has an m_writing flag. The writing thread moves the band out under the lock, releases the lock for the file access, and takes it again to advance m_next. A second thread that delivers meanwhile sees m_writing set and returns immediately. Its band cannot be forgotten, because the writing thread checks m_delivered again under the same lock before it clears m_writing.

The CRC should not lengthen the write either. ChunkFile::Chunk computes it over the type and the data just before the fwrite calls. I move that calculation into ChunkCrc and let CompressBand compute the values for its own IDAT chunks, so this work runs in parallel with the rest. A band larger than kZlibPiece still becomes several chunks, so a Band carries a vector of CRCs, and Data cuts the bytes at the same multiples of kZlibPiece. The short chunks, such as IHDR, the two-byte zlib header and IEND, go through the three-argument Chunk, which computes the CRC itself.

The order in which bands start matters as well. ParallelFor gives each worker a contiguous range. With eight bands split into [0, 4) and [4, 8), the second worker starts at band 4, and everything it produces has to wait until bands 0 to 3 are written. If the loop takes its band number from an atomic counter instead, the bands start in file order whatever range a worker received. Each index takes exactly one number, so each band before the final one is still compressed exactly once.

As an example, take four bands that finish in the order 3, 1, 0, 2. Under the present code all four stay in memory until band 2 is done, and then they are written as 0, 1, 2, 3. With BandWriter, band 3 and band 1 are stored, because m_next is 0. The delivery of band 0 writes bands 0 and 1, frees both, and leaves m_next at 2. The delivery of band 2 writes bands 2 and 3, and m_next reaches 4. The file has the same chunks in the same order.

A second example is a path whose directory does not exist. Today the function compresses all four bands, fails in fopen, and returns false. When the file is opened before the tasks are created, it returns the same false without compressing anything. If the disk fills up while band 1 is written, Ok() returns false, m_failed is set, and the compress lambda skips each band that has not started yet. A band already being deflated runs to its end, and its result is dropped.

Opening first has one consequence that I accept deliberately. If a band fails to compress today, no file has been opened yet, so an older file at that path survives. With the early open it is already truncated. A failed write leaves an incomplete file in the present code too, so a caller already has to distrust the path after false. I do not delete the remains, because the path may name something other than a regular file, and removing that would be worse than leaving it.

The checksum stays exact because the Adler sums are combined in the writing loop, which visits the bands in file order, just as the present loop over bands does. Finish writes the sum and IEND only when nothing has failed and m_next has reached the number of bands. If it returns false earlier, the unique_ptr in ChunkFile still closes the file. The ChunkFile and the BandWriter are both declared before the TaskGroup, so they outlive the tasks that refer to them, as the bands vector does now.

The memory saving is not a fixed bound, and I do not want to promise one. Bands still accumulate when the disk is slower than the compression, and the final band, which starts first, always waits for all the others. What improves is that a written band is released as soon as its turn is over. The interface stays the same: PngFile.cpp calls WritePngBands for levels up to 1 and returns its result, and neither the signature nor the meaning of true and false changes.

A test should pin down that the file is byte for byte the same with SetThreadLimit(1) and with several threads, at levels 0 and 1, and that it reads back to the original pixels. An image tall enough for several bands is needed to exercise the ordering, and an image of a few rows should cover the case of a single band. The limit of one thread also guards against the hang described above. A path in a missing directory should give false. The failure on a full disk is harder to test portably, so I would check that branch by reading.

@@ -8,14 +8,20 @@
 // 6 % larger, but it can only finish a stream, never end a part of one, so it takes the
 // stream's end. Two thirds balance its speed against zlib's on a second core; the split is
 // fixed, so the file does not depend on the thread count.
+// The file grows while bands are still being deflated: the thread that finishes the next band
+// in file order writes it, with any later ones already finished, and frees their bytes.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/Parallel.h"
@@ -34,6 +40,7 @@
 
 struct Band {
     std::vector<unsigned char> deflated;
+    std::vector<uint32_t> chunkCrcs;  // of the IDAT chunks that carry `deflated`, in order
     uLong adler = 0;
     size_t rawSize = 0;
     bool ok = false;
@@ -112,7 +119,7 @@
         if (done) break;
     }
     deflateEnd(&zs);
-    // The band is kept until the file is written: only its deflated bytes, not the bound.
+    // The band is kept until those before it are written: only its deflated bytes, not the bound.
     out.resize(produced);
     out.shrink_to_fit();
     return status != Z_STREAM_ERROR;
@@ -132,6 +139,25 @@
     return produced > 0;
 }
 
+// The CRC that ends a chunk: over its type and its data.
+uint32_t ChunkCrc(const char type[4], const unsigned char* data, size_t count) {
+    unsigned char typeBytes[4];
+    std::memcpy(typeBytes, type, 4);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, typeBytes, 4);
+    if (count > 0) crc = crc32_z(crc, data, count);  // a null buffer would restart the CRC
+    return static_cast<uint32_t>(crc);
+}
+
+// The CRCs of the IDAT chunks a band becomes, one for each kZlibPiece bytes begun. Worked out
+// by the thread that deflated the band, so that the one writing the file has only to write.
+std::vector<uint32_t> DataChunkCrcs(const std::vector<unsigned char>& deflated) {
+    std::vector<uint32_t> crcs;
+    for (size_t done = 0; done < deflated.size(); done += kZlibPiece)
+        crcs.push_back(ChunkCrc("IDAT", deflated.data() + done, std::min(kZlibPiece, deflated.size() - done)));
+    return crcs;
+}
+
 Band CompressBand(const CImage& image, int first, int last, int level, bool finalBand) {
     Band band;
     const std::vector<unsigned char> raw = FilteredRows(image, first, last);
@@ -140,6 +166,7 @@
     band.adler = libdeflate_adler32(1, raw.data(), raw.size());
     band.ok = finalBand && level == 1 ? DeflateFinalBand(raw, band.deflated)
                                       : DeflateBand(raw, level, finalBand, band.deflated);
+    if (band.ok) band.chunkCrcs = DataChunkCrcs(band.deflated);
     return band;
 }
 
@@ -165,27 +192,35 @@
 public:
     explicit ChunkFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {}
     bool IsOpen() const { return m_file != nullptr; }
+    // False once a write has failed; everything after it is skipped.
+    bool Ok() const { return m_ok; }
 
     void Raw(const unsigned char* bytes, size_t count) {
         if (m_ok && count > 0) m_ok = std::fwrite(bytes, 1, count, m_file.get()) == count;
     }
     // A chunk of at most 2^30 data bytes (the format allows 2^31 - 1).
     void Chunk(const char type[4], const unsigned char* data, size_t count) {
+        Chunk(type, data, count, ChunkCrc(type, data, count));
+    }
+    // The same with the CRC already known.
+    void Chunk(const char type[4], const unsigned char* data, size_t count, uint32_t crc) {
         unsigned char header[8];
         PutBigEndian32(header, static_cast<uint32_t>(count));
         std::memcpy(header + 4, type, 4);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        crc = crc32(crc, header + 4, 4);
-        if (count > 0) crc = crc32_z(crc, data, count);  // a null buffer would restart the CRC
         unsigned char trailer[4];
-        PutBigEndian32(trailer, static_cast<uint32_t>(crc));
+        PutBigEndian32(trailer, crc);
         Raw(header, 8);
         Raw(data, count);
         Raw(trailer, 4);
     }
-    void Data(const unsigned char* data, size_t count) {
-        for (size_t done = 0; done < count; done += kZlibPiece)
-            Chunk("IDAT", data + done, std::min(kZlibPiece, count - done));
+    // A band's bytes, cut where DataChunkCrcs cut them.
+    void Data(const Band& band) {
+        size_t done = 0;
+        for (const uint32_t crc : band.chunkCrcs) {
+            const size_t piece = std::min(kZlibPiece, band.deflated.size() - done);
+            Chunk("IDAT", band.deflated.data() + done, piece, crc);
+            done += piece;
+        }
     }
     bool Close() {
         FILE* f = m_file.release();
@@ -210,6 +245,64 @@
     file.Chunk("IHDR", ihdr, sizeof ihdr);
 }
 
+// Puts the bands into the file in order while others are still being deflated. No thread ever
+// waits for a band: under a thread limit of 1 the waiting thread could be the very one that
+// has to deflate it. Whoever delivers the band whose turn it is writes it.
+class BandWriter {
+public:
+    BandWriter(ChunkFile& file, size_t bandCount)
+        : m_file(file), m_bands(bandCount), m_delivered(bandCount, false), m_failed(!file.Ok()) {}
+
+    // True once a band or a write has failed: further bands would be deflated for nothing.
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+    // Takes band `index`, then writes all bands whose turn has come. If another thread is
+    // writing, it is left to that one, which looks for more under the lock before it stops.
+    void Deliver(size_t index, Band band) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!band.ok) m_failed = true;
+        m_bands[index] = std::move(band);
+        m_delivered[index] = true;
+        if (m_writing) return;
+        m_writing = true;
+        while (!m_failed && m_next < m_bands.size() && m_delivered[m_next]) {
+            const Band next = std::move(m_bands[m_next]);  // its bytes are freed after this turn
+            lock.unlock();
+            m_file.Data(next);
+            const bool written = m_file.Ok();
+            lock.lock();
+            if (!written) m_failed = true;
+            m_adler = adler32_combine(m_adler, next.adler, static_cast<z_off_t>(next.rawSize));
+            ++m_next;
+        }
+        m_writing = false;
+    }
+
+    // When all deliveries are over: the checksum of the whole stream and the end of the file.
+    bool Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed || m_next != m_bands.size()) return false;
+        unsigned char checksum[4];
+        PutBigEndian32(checksum, static_cast<uint32_t>(m_adler));
+        m_file.Chunk("IDAT", checksum, 4);
+        m_file.Chunk("IEND", nullptr, 0);
+        return m_file.Close();
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards all below; m_file belongs to the thread that set m_writing
+    ChunkFile& m_file;
+    std::vector<Band> m_bands;
+    std::vector<bool> m_delivered;
+    bool m_failed;
+    bool m_writing = false;
+    size_t m_next = 0;  // the first band not yet written
+    uLong m_adler = adler32(0L, Z_NULL, 0);
+};
+
 }  // namespace
 
 bool WritePngBands(const CImage& image, const std::string& path, int level) {
@@ -217,8 +310,24 @@
     if ((bits != 8 && bits != 16 && bits != 24) || image.IsEmpty() || level < 0 || level > 1) return false;
     const std::vector<int> starts = BandStarts(image.GetHeight(), level);
     const int bandCount = static_cast<int>(starts.size()) - 1;
-    std::vector<Band> bands(static_cast<size_t>(bandCount));
-    auto compress = [&](int b) { bands[b] = CompressBand(image, starts[b], starts[b + 1], level, b + 1 == bandCount); };
+
+    // Opened before any work is done, so that a bad path costs nothing.
+    ChunkFile file(path);
+    if (!file.IsOpen()) return false;
+    WriteHeader(file, image);
+    // zlib header: deflate with a 32 KB window, "fastest" level flag; 0x7801 is a multiple of 31.
+    static const unsigned char zlibHeader[2] = {0x78, 0x01};
+    file.Chunk("IDAT", zlibHeader, 2);
+
+    BandWriter writer(file, static_cast<size_t>(bandCount));
+    auto compress = [&](int b) {
+        if (writer.Failed()) return;
+        writer.Deliver(static_cast<size_t>(b),
+                       CompressBand(image, starts[b], starts[b + 1], level, b + 1 == bandCount));
+    };
+    // Bands are handed out in file order, whatever range a worker gets: a band from the middle
+    // of the image would only wait in memory for all those before it.
+    std::atomic<int> nextBand{0};
     // The final band, the longest, starts first; the others share the workers meanwhile.
     TaskGroup tasks;
     tasks.Run([&] { compress(bandCount - 1); });
@@ -226,29 +335,12 @@
         ParallelFor(
             0, bandCount - 1,
             [&](int begin, int end) {
-                for (int b = begin; b < end; ++b) compress(b);
+                for (int n = begin; n < end; ++n) compress(nextBand++);
             },
             1);
     });
     tasks.Wait();
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (const Band& band : bands) {
-        if (!band.ok) return false;
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
-    }
-
-    ChunkFile file(path);
-    if (!file.IsOpen()) return false;
-    WriteHeader(file, image);
-    // zlib header: deflate with a 32 KB window, "fastest" level flag; 0x7801 is a multiple of 31.
-    static const unsigned char zlibHeader[2] = {0x78, 0x01};
-    file.Chunk("IDAT", zlibHeader, 2);
-    for (const Band& band : bands) file.Data(band.deflated.data(), band.deflated.size());
-    unsigned char checksum[4];
-    PutBigEndian32(checksum, static_cast<uint32_t>(adler));
-    file.Chunk("IDAT", checksum, 4);
-    file.Chunk("IEND", nullptr, 0);
-    return file.Close();
+    return writer.Finish();
 }
 
 }  // namespace imagelib
